When the test chat server cannot be started, the exception carries the console output of the last attempt alone. It does not say whether the server exited, was killed by a signal, or was still running without being ready when its time was up. Earlier attempts, which may have failed for a different reason, leave no trace.

If all attempts fail, the "prosody did not start" message should tell, for each attempt, the port, how the attempt ended, how far the last readiness check got if one was made, and the console output. A failed test run could then be diagnosed from its message.

The constructor ends with a single throw, `"prosody did not start: " + log()`, reached when no attempt has set `pid_`. `log()` reads `console.log`, and each attempt starts that file anew, so the message can only hold the last attempt's output. Whatever the earlier attempts wrote is gone by then.

The polling loop knows more than it passes on. It separates an exit, recorded in `exited` and `status`, from a server that still runs at the 90 second deadline without answering. After the loop those values only decide whether to kill the server and whether to stop retrying, which happens for an exit status of 126 or more. A status below 126, a signal and a timeout all lead to the next attempt and finally to the same message. The console text does not reliably tell them apart, because a server that hangs or is killed may write nothing about it.

`Answers` also discards useful knowledge. It returns false when no socket can be made, when the connection fails, and when the stream gets no features. For a server that stays up but is never ready, those cases point at different causes: a refused connection suggests that the port was never opened, while a reply without features suggests a configuration problem inside the stream handling. I want the last such observation in the message as well.

I let `Answers` keep its bool result and take a `std::string& seen` that it fills when the server is not ready. The result still drives the loop exactly as before, so the readiness rule does not move. Returning the text instead, with an empty string meaning ready, would be shorter, but then the condition in the loop would read backwards. The errno text is taken directly in the branch for the failed call, before `::close(fd)` can overwrite errno.

The wording goes into a small helper, `FailedAttempt`, in the unnamed namespace. It receives `exited` separately from `status`, and it tests `exited` first. That order matters: a server that outlives the deadline is killed with SIGKILL and reaped into the same `status`, so looking at `status` alone would report a signal that the constructor itself sent. With `exited` false, the helper says that the server was still running without being ready.

The other approach would be one log file per attempt, all read at the end. That would need `log()` to know which file belongs to the running server, and a member for it would have to go into the header. Gathering the text in a local string as each attempt fails needs neither. It is also read at the right moment, after the process has been reaped and before the next attempt starts its own console output.

Take a first attempt on port 41000 where the server writes "A" and exits with status 1 before any readiness check, followed by four attempts where it writes "B" and keeps running with its port closed. Today the message is "prosody did not start: B". With the new lines it has five entries. The first is "attempt 1 on port 41000: exited with status 1" followed by A. Each of the other four says that the server was still running without being ready when its time was up, then "last check: no connection: Connection refused" on Linux, then B.

Some values need care. `seen` is declared inside the attempt, next to `exited`, so an observation from one attempt cannot leak into the next. If the server exits before the first check, `seen` is empty and the helper leaves that part out. An empty console gets an explicit remark, so that the entry does not look cut off. A partial stream reply can be long, since the check reads up to about 64 KiB, so I quote only its first 300 bytes, which is enough to recognise a stream error. The console output stays whole, because today's message gives it whole for the last attempt; the price is a longer message when several attempts fail.

The exception for a status of 126 or more keeps its text. It ends the retries at once, so it already reports the attempt that caused it, and its question about installation is aimed at a different situation. The type of the final exception stays `std::runtime_error`, and its text still begins with "prosody did not start:". Tests such as the account tests use `server.log()` on a running server, and the declarations they rely on do not change.

A test could put a small script named prosody first on PATH, have it print a line and exit with status 1, and expect the exception to hold five attempts with that status and that line. The launch probably resolves the name through PATH, but running as root would still need the server's own user, so this has to be checked. A script that kills itself would pin the signal branch. The timeout branch is impractical to cover this way, since every attempt would wait the full 90 seconds.

@@ -21,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -40,10 +42,14 @@
 }
 
 // A port that takes connections is not yet a server that answers: a stream is opened and the
-// server's features waited for, so that the first test login meets a server ready for it.
-bool Answers(int port) {
+// server's features waited for, so that the first test login meets a server ready for it. When the
+// server is not ready, `seen` is set to how far the check got.
+bool Answers(int port, std::string& seen) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        seen = std::string("no socket: ") + std::strerror(errno);
+        return false;
+    }
     // Send and receive give up after 2 seconds, so a silent server cannot hold the constructor's
     // polling loop beyond its deadline for long.
     const timeval patience{2, 0};
@@ -66,6 +72,15 @@
                 ready = heard.find("</stream:features>") != std::string::npos;
             }
         }
+        // The start of a reply is enough to recognise a stream error.
+        if (!ready) {
+            if (heard.empty())
+                seen = "connected, but the stream got no reply";
+            else
+                seen = "connected, but the reply has no complete features: " + heard.substr(0, 300);
+        }
+    } else {
+        seen = std::string("no connection: ") + std::strerror(errno);
     }
     ::close(fd);
     return ready;
@@ -108,6 +123,27 @@
     return c;
 }
 
+// The error message's entry for one failed attempt: its port, how it ended, what the last check
+// saw (empty if there was none) and what the server wrote to its console.
+std::string FailedAttempt(int number, int port, bool exited, int status, const std::string& seen,
+                          const std::string& console) {
+    std::string s = "\nattempt " + std::to_string(number) + " on port " + std::to_string(port) + ": ";
+    // Without an exit of its own the server was killed at the deadline, and the status holds only
+    // that kill.
+    if (!exited)
+        s += "still running without being ready when its time was up";
+    else if (WIFEXITED(status))
+        s += "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        s += "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        s += "ended with wait status " + std::to_string(status);
+    if (!seen.empty()) s += "; last check: " + seen;
+    s += "\n";
+    s += console.empty() ? "(nothing on its console)" : console;
+    return s;
+}
+
 }  // namespace
 
 // Binding to port 0 and asking getsockname gives the chosen port; without listen, connections to
@@ -133,6 +169,8 @@
 ProsodyServer::ProsodyServer() {
     const auto cfg = dir_ / "prosody.cfg.lua";
     std::filesystem::create_directories(dir_ / "data");
+    // Every attempt starts console.log anew, so what the failed ones left is gathered here.
+    std::string failures;
     // A port that was free a moment ago may be taken by another test in between: try a few.
     for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
         port_ = FreeLoopbackPort();
@@ -179,13 +217,15 @@
         bool up = false;
         int status = 0;
         bool exited = false;
+        // What the latest check saw of a server that was not ready.
+        std::string seen;
         // Each round checks for an exit first, then whether the server answers, then sleeps 20 ms.
         while (std::chrono::steady_clock::now() < give_up) {
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 exited = true;
                 break;
             }
-            if (Answers(port_)) {
+            if (Answers(port_, seen)) {
                 up = true;
                 break;
             }
@@ -204,8 +244,9 @@
         // Other exit statuses, such as a failure to bind, lead to another attempt with a new port.
         if (exited && WIFEXITED(status) && WEXITSTATUS(status) >= 126)
             throw std::runtime_error("prosody cannot be run (is it installed?): " + log());
-    }
-    if (pid_ < 0) throw std::runtime_error("prosody did not start: " + log());
+        failures += FailedAttempt(attempt + 1, port_, exited, status, seen, log());
+    }
+    if (pid_ < 0) throw std::runtime_error("prosody did not start:" + failures);
 }
 
 ProsodyServer::~ProsodyServer() {
